The message window tests make the reader rebuild what they check. The button placement test recomputes the centring arithmetic in its expectations, so a mistake shared with the window's own calculation could pass, and the expected pixel positions for most widths appear nowhere. The test for the OK and close results spells out the same timer and active-window lookup twice, which hides the one step that differs. Please make these tests state their expected positions and user actions directly. Keep the same widths, texts and results, and have any failure in the width loop name its width.

The placement test resizes a question box to widths 396, 600 and 801 and compares the OK button with `(width - 75 - 75 - 64) / 2`. It then compares Cancel with `ok + 75 + 64`, where `ok` is the position it has just read from the button. The single-button case does the same with `(500 - 75) / 2`. These expectations are a formula, and a window that centres its buttons probably computes much the same one. A test that repeats the calculation is weak evidence, because a wrong idea about the layout can sit in both places.

The comment above the test shows the better form already. It works out 193 and 332 for width 600, and 212 for a single OK at width 500, but the code uses none of these numbers. I want them in the expectations, so the comment only has to explain the rule. The other two widths follow from the same arithmetic. At width 396, OK is at 91 and Cancel at 230. At width 801, the free space is 587, so integer division puts OK at 293, and Cancel is 139 further right at 432.

A small local `Placement` struct with a width and two positions fits this well, since each row reads as one case. The window class has `ButtonWidth` and `ButtonGap` constants, and replacing 75 and 64 with them would be the shorter cleanup. I decide against it because the test would then follow any change to those constants without complaint, whereas today it pins the pixel values. Literal positions keep that strictness and also remove the formula.

Width 801 shows the effect. The present lines compute 293 for OK and then expect Cancel at whatever OK reported plus 139. If both buttons were shifted to 300 and 439, only the OK check would fail, because Cancel is measured from the misplaced OK. With the table, 300 is compared with 293 and 439 with 432, so both errors show. When the window places its buttons correctly, both forms accept exactly the same positions, so a passing program still passes.

The loop also has an uneven way of naming its case. The two position checks append `<< width`, but the `EXPECT_GE` on the bar's position does not, so its failure would not say which width was in use. A `SCOPED_TRACE` at the top of the loop body covers all three checks and removes the repeated suffix. I build the trace text from a `::testing::Message`, which works with older GoogleTest releases as well as newer ones.

The result test has a different kind of repetition. Each half schedules a zero-time timer, casts `QApplication::activeModalWidget()` to `TfrmFormMsgBox`, asserts that it is not null, acts on the box, and then calls `Show`. Only the action, the text and the expected result differ. The timer must also be scheduled before `Show` because that call blocks in its modal loop, and this ordering is easy to get wrong when the block is copied for another case. I move the sequence into one helper, `ResultAfter`, which takes the text and the action and returns what `Show` returns. Clicking OK must still give 1 and closing the box must still give 0.

The action is a plain function pointer taking a `TfrmFormMsgBox &`. Neither action captures anything, so both lambdas convert to it, and no further include is needed. The null check stays inside the timer callback, where `ASSERT_NE` is legal because that lambda returns nothing. It cannot move into the helper's own body, since the helper returns an `int`. As today, a failed assertion there leaves only the callback and does not end the modal loop, and I leave that behaviour alone.

The tests themselves need to pin what they pin now: three widths for the pair, width 500 for the single button, and the two results. I keep the texts "a" and "b" and the `withCancel` value of true for both shown boxes. Storing each result in a named constant before comparing it keeps the lambdas out of the `EXPECT_EQ` macro, so a failure message prints `afterOk` or `afterClose` instead of a whole lambda.

@@ -12,25 +12,27 @@
 
 namespace {
 
-// Two 75-pixel buttons with a 64-pixel gap are centred as a pair. At width 600, OK sits at
-// (600-214)/2 = 193 and Cancel at 193+139 = 332. A single OK is centred alone: at width 500 it
-// sits at 212, after integer division.
+// Two 75-pixel buttons with a 64-pixel gap are centred as a pair; a single OK is centred alone.
+// Half pixels are rounded down. The expected positions are written out, so that the test does not
+// repeat the window's own arithmetic.
 TEST(MessageWindow, ButtonsArePlacedAtEveryResize)
 {
     TfrmFormMsgBox question(QStringLiteral("text"), true);
     question.show();
-    for (int width : {396, 600, 801}) {
-        question.resize(width, 200);
-        const int ok = question.okButton()->x();
-        EXPECT_EQ(ok, (width - 75 - 75 - 64) / 2) << width;
-        EXPECT_EQ(question.cancelButton()->x(), ok + 75 + 64) << width;
+    struct Placement { int width, okX, cancelX; };
+    const Placement placements[] = {{396, 91, 230}, {600, 193, 332}, {801, 293, 432}};
+    for (const Placement &expected : placements) {
+        SCOPED_TRACE(::testing::Message() << "width " << expected.width);
+        question.resize(expected.width, 200);
+        EXPECT_EQ(question.okButton()->x(), expected.okX);
+        EXPECT_EQ(question.cancelButton()->x(), expected.cancelX);
         EXPECT_GE(question.okButton()->parentWidget()->y(), question.height() - TfrmFormMsgBox::BarHeight);
     }
     TfrmFormMsgBox message(QStringLiteral("text"), false);
     message.show();
     message.resize(500, 200);
     EXPECT_FALSE(message.cancelButton()->isVisible());
-    EXPECT_EQ(message.okButton()->x(), (500 - 75) / 2);
+    EXPECT_EQ(message.okButton()->x(), 212);
 }
 
 TEST(MessageWindow, NeverShrinksBelowItsMinimum)
@@ -46,22 +48,26 @@
     EXPECT_GE(tall.height(), 390);
 }
 
+// Shows a question, lets `act` end it and gives the result. Show runs a modal loop. The zero-time
+// timer fires inside that loop and hands `act` the box that is then the active modal widget.
+int ResultAfter(const QString &text, void (*act)(TfrmFormMsgBox &))
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<TfrmFormMsgBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    return TfrmFormMsgBox::Show(text, true);
+}
+
 TEST(MessageWindow, OkGivesOneAndClosingGivesZero)
 {
-    // Show runs a modal loop. The zero-time timer fires inside that loop and acts on the box that
-    // is then the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<TfrmFormMsgBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+    const int afterOk = ResultAfter(QStringLiteral("a"), [](TfrmFormMsgBox &box) {
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(TfrmFormMsgBox::Show(QStringLiteral("a"), true), 1);
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<TfrmFormMsgBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->close();
-    });
-    EXPECT_EQ(TfrmFormMsgBox::Show(QStringLiteral("b"), true), 0);
+    EXPECT_EQ(afterOk, 1);
+    const int afterClose = ResultAfter(QStringLiteral("b"), [](TfrmFormMsgBox &box) { box.close(); });
+    EXPECT_EQ(afterClose, 0);
 }
 
 TEST(GuiDialogs, AWorkerThreadWaitsForTheBoxOnTheGuiThread)
